The form tests that answer the template gallery and the preview from a timer are fragile when the window is not up at the expected moment. A gallery that opens late is never answered, so the run hangs. If a window never opens, the pending timer survives the test and later uses local variables that are gone. A different dialog standing in the preview's place blocks the run as well. In these cases the affected test should fail by itself, without hanging the run or disturbing the tests after it. What the tests check today must stay.

Both gallery tests use the same pattern. A zero-delay `QTimer::singleShot` looks once at `QApplication::activeModalWidget()`, casts the result to `QDialog`, and stops with `ASSERT_NE(dialog, nullptr)` if nothing is there. That assertion only returns from the lambda. It does not stop `form.Action(DesignerAction::New)->trigger()`, so a gallery that opens after that single look has nobody left to close it. The comment above the first gallery timer says the test never blocks, but that holds only when the dialog is already up on the first tick.

The preview test is more patient: its `closePreview` lambda looks every 10 ms and counts `tries` down from 200. It still has two gaps. When the count reaches zero it simply stops, so if some other dialog is modal at that moment, the run waits on it forever. And like the gallery timers, it is started without a context object, so nothing ties the timer to the test that created it.

That second gap is the worse one. If `Preview` returns without showing a window, a timer is still pending when the test body ends. It captured `previewed` and the `closePreview` function itself by reference, and both live on the stack of the finished test. The next test that runs an event loop then fires the timer against dead variables. The resulting crash or odd failure would point at the wrong test.

I want one waiting routine in the fixture, `whenModal`, used in these three places. It takes the window type it waits for, looks every 10 ms for a limited number of times, and passes the window to the test's own answer once it is up. The alternative is to repair each lambda separately, but that would put the retry loop, the give-up branch and the context object in three places. Merely adding a context object to the existing timers would cure the dangling references but leave the gallery with its single look.

The form is the natural context object. `TnqDesignerForm` is a `QMainWindow`, so `QTimer::singleShot` accepts it and drops the callback when the form is destroyed. The variables that the answers write to, such as `listed` and `previewed`, are declared after the form, so they go out of scope just before it does, and I expect no event loop to run between the two. The routine copies the answer into each following timer, so it needs no local function object that refers to itself.

Take a gallery that is not modal on the first tick. Under the present lines the cast gives null, the assertion fails, and the gallery that opens a moment later waits without end. With the routine, the first look finds nothing, `tries` goes from 200 to 199, and the next look 10 ms later passes the dialog to the same list-reading code. For the ordinary preview of one built page nothing changes: `previewed` becomes 1 before and after, since the answer still reads `Pages()->Count()` and then calls `ClosePreview()`.

When the last look still finds no window of the right type, the routine records a failure and rejects whatever `QDialog` is modal, so the blocked call can return. One case deserves thought: if the gallery never opens in the test that later previews, its waiter is still alive and may take the preview, because `TnqPreviewForm` is itself a `QDialog`. That test is already failing on its `listed` check by then, and the gallery answer should reject a dialog without the expected list, so the run still ends. I accept that and do not add a way to cancel a waiter.

The type check uses `dynamic_cast`, as the preview lambda does already, because it serves both `QDialog` and `TnqPreviewForm`. The existing expectations on the listed entries and on `previewed` are what pin the normal path, and they stay as they are. A separate test for the give-up branch would have to provoke a recorded failure on purpose, which I don't think is worth it for a small fixture routine.

@@ -125,6 +125,28 @@
         return out;
     }
 
+    // Hands the modal window of the given type to `answer` once it is up, looking every 10 ms,
+    // `tries` times at most. The timers belong to the form, so none of them outlives the test and
+    // the local variables its answer refers to. When the window does not come, the test fails, and
+    // another dialog that is up in its place is rejected so the run does not block.
+    template <typename Window>
+    static void whenModal(TnqDesignerForm& form, std::function<void(Window*)> answer,
+                          int tries = 200)
+    {
+        QTimer::singleShot(10, &form, [&form, answer, tries] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* window = dynamic_cast<Window*>(modal)) {
+                answer(window);
+            } else if (tries > 1) {
+                whenModal<Window>(form, answer, tries - 1);
+            } else {
+                ADD_FAILURE() << "the expected modal window did not open";
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
+            }
+        });
+    }
+
     fs::path folder;
     std::unique_ptr<TnqReport> report;
 };
@@ -571,9 +593,7 @@
     QString listed;
     // New shows the gallery modally; the timer picks the one listed entry and accepts it, or
     // rejects the dialog if the list does not hold exactly one entry, so the test never blocks.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    whenModal<QDialog>(form, [&](QDialog* dialog) {
         auto* list = dialog->findChild<QListWidget*>();
         if (list && list->count() == 1) {
             listed = list->item(0)->text();
@@ -593,19 +613,12 @@
     // The preview of the template opened from there builds its page.
     form.OpenFile(gbkIn("调拨单.nqf"));
     int previewed = -1;
-    // The preview may take a while to appear, so this checks every 10 ms, up to 200 times, records
-    // how many pages were built and closes the preview; previewed stays -1 if it never appears.
-    std::function<void(int)> closePreview = [&](int tries) {
-        QTimer::singleShot(10, [&, tries] {
-            if (auto* preview = dynamic_cast<TnqPreviewForm*>(QApplication::activeModalWidget())) {
-                previewed = preview->Pages() ? preview->Pages()->Count() : 0;
-                preview->ClosePreview();
-            } else if (tries > 0) {
-                closePreview(tries - 1);
-            }
-        });
-    };
-    closePreview(200);
+    // The preview may take a while to appear; once it is up, this records how many pages were
+    // built and closes it. previewed stays -1 if it never appears.
+    whenModal<TnqPreviewForm>(form, [&](TnqPreviewForm* preview) {
+        previewed = preview->Pages() ? preview->Pages()->Count() : 0;
+        preview->ClosePreview();
+    });
     form.Action(DesignerAction::Preview)->trigger();
     EXPECT_EQ(previewed, 1);
     // No message may have been shown along the way; the first one is printed only when this check
@@ -717,9 +730,7 @@
     // and rejects the dialog.
     form.SetTemplateFolder(folder.string());
     QStringList listed;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    whenModal<QDialog>(form, [&](QDialog* dialog) {
         if (auto* list = dialog->findChild<QListWidget*>())
             for (int i = 0; i < list->count(); ++i)
                 listed << list->item(i)->text();
